The conversions between dates and day counts spell out their calendar and clock numbers by hand. The length of an era, the shift to the Unix epoch and the March-based year and month formulas each appear in both directions, and the length of a minute in days is written once where a precision is chosen and again where text is rounded. A reader has to work out what 719468 or 146096 means and check that the copies agree. State each of these rules once, under a readable name, with no change to any result.

The date arithmetic is correct as it stands, but it is hard to read and hard to check. DaysFromCivil and CivilTimeOf are inverses of each other, and they only stay inverses while both use the same era length, the same epoch shift and the same two formulas. Today that agreement rests on matching literals: 146097, 719468, 400 and 365 occur in both functions, and nothing in the code says that the copies belong together.

The formulas are duplicated as well as the numbers. The days before a year of the era are yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 in one function, and the same sum with its first product turned round in the other. The days before a month are (153 * m + 2) / 5 in both, but in DaysFromCivil the month index is buried inside the expression as month + (month > 2 ? -3 : 9). I want each formula to be a small function that both directions call.

The year estimate in CivilTimeOf is the least readable line. It divides by 1460, 36524 and 146096, and only the middle value is the true length of a period. The other two are one less than the length of four years and one less than the length of an era. With kDaysPerFourYears and kDaysPerEra defined, I can write the - 1 openly and explain it: both periods close with a leap day, and that day has to stay in the year it ends.

The leap day of 2024 shows why this matters. In DaysFromCivil, 2024-02-29 belongs to the March-based year 2023, so yearOfEra is 23, the month index is 11 and dayOfEra is 8395 + 5 + 337 + 28 = 8765. Going back, 8765 / 1460 is 6, and (8765 - 6) / 365 gives year 23 again. Dividing by 1461 instead would give 5, and the result would be year 24, which is wrong. A maintainer who takes 1460 for a typing error could easily introduce that bug, so the - 1 needs its comment.

The clock has a similar problem on a smaller scale. PrecisionForSpan compares the step with 1.0 / (24 * 60), and FormatDayCount chooses its rounding unit with a nested conditional that contains the same quotient. These are one fact, namely how long a unit of each DatePrecision is in days. I put it into UnitInDays, a switch over the precision, and both functions ask it. Seconds stays the fallback for any value that is neither Days nor Minutes, just as the last branch of the conditional is now.

ParseDayCount and the end of CivilTimeOf convert between seconds and hours and minutes with bare 3600 and 60. In secondOfDay / 60 % 60 the two sixties even mean different things, because the first is seconds per minute and the second is minutes per hour. Naming them separately makes that visible. The upper limits in ParseDayCount follow from the same constants, so hour > 23 becomes hour >= kHoursPerDay. For the integers that toInt returns, this is the same condition, and the limits for minutes and seconds behave alike.

I considered the calendar types of std::chrono, which would replace most of this arithmetic. They need C++20, and what I see here, such as std::optional and an if statement with an initialiser, needs only C++17, so I do not want a refactoring to raise the language level. Going through QDate would be possible too, but it would replace exact integer arithmetic that already works with a library that has its own range and its own handling of early years. Naming what is there carries much less risk.

I derive the longer constants from the shorter ones instead of writing their values. Four years are 4 * 365 + 1 = 1461 days, a century is 25 * 1461 - 1 = 36524, and an era is 4 * 36524 + 1 = 146097. The definitions thus state the leap-year rule themselves. The exception is 719468, the distance from 0000-03-01 to 1970-01-01, which gets a name and a comment that says so. kSecondsPerDay becomes 24 * 3600, which is still 86400.

An ordinary value gives the same numbers before and after. For 2024-03-01, era is 5, yearOfEra is 24 and the month index is 0, so dayOfEra is 8760 + 6 = 8766. The function returns 5 * 146097 + 8766 - 719468 = 19783, and with kUnixEpochDayCount added the day count is 45352. For 14:30 on that day, ParseDayCount adds 52200 / 86400, and CivilTimeOf turns second 52200 back into hour 14 and minute 30.

Types need some care. dayOfYear in DaysFromCivil is an int today and becomes std::int64_t, because DaysBeforeMonth takes and returns that type so that CivilTimeOf can use it too. The sum that it enters is already 64-bit, so only the intermediate type widens. The second of the day in ParseDayCount also becomes 64-bit and is converted to double before the division, as now. Its largest value is 86399, so that conversion is exact.

The floating-point results must not move either. 1.0 / kMinutesPerDay divides by the same 1440 as 1.0 / (24 * 60), and 1.0 / kSecondsPerDay is unchanged. The comparison step >= 1 becomes a comparison with 1.0, which is the same test for a double. A step exactly on a boundary therefore still selects the coarser unit.

Callers keep the same functions and the same values: the axis text code calls PrecisionForSpan and FormatDayCount, and the label recogniser calls DayCountOf. The existing checks already pin spans of 3650, 31 and 0.2 days to Days, Minutes and Seconds. The most useful extra test is a round trip through DayCountOf and CivilTimeOf over the dates where the estimate is delicate: 29 February and 1 March in 2000 and 2024, 28 February and 1 March in 1900, and some dates before the origin. It should pass equally before and after this work.

@@ -17,7 +17,20 @@
 
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kHoursPerDay = 24;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr std::int64_t kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+constexpr std::int64_t kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+/// The calendar repeats after an era of 400 years; its leap-year rule gives the lengths below.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPerFourYears = 4 * kDaysPerYear + 1;
+constexpr std::int64_t kDaysPerCentury = 25 * kDaysPerFourYears - 1;
+constexpr std::int64_t kDaysPerEra = 4 * kDaysPerCentury + 1;
+/// 0000-03-01, the first day of era 0, lies this many days before 1970-01-01.
+constexpr std::int64_t kUnixEpochEraDay = 719468;
 /// 1899-12-30, the day count's origin, lies this many days before 1970-01-01.
 constexpr std::int64_t kUnixEpochDayCount = 25569;
 
@@ -26,6 +39,30 @@
     // Integer division truncates toward zero, so one is taken off when a remainder exists and the
     // signs differ: FloorDiv(-1, 86400) is -1, not 0.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+/// The length in days of the unit that a precision shows.
+double UnitInDays(DatePrecision precision) {
+    switch (precision) {
+    case DatePrecision::Days:
+        return 1.0;
+    case DatePrecision::Minutes:
+        return 1.0 / kMinutesPerDay;
+    case DatePrecision::Seconds:
+        break;
+    }
+    return 1.0 / kSecondsPerDay;
+}
+
+/// Days of an era before the start of one of its March-based years.
+std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+    return yearOfEra * kDaysPerYear + yearOfEra / 4 - yearOfEra / 100;
+}
+
+/// Days of a March-based year before the start of a month, where March is 0: March gives
+/// (153*0+2)/5 = 0, and February gives (153*11+2)/5 = 337. Five months from March hold 153 days.
+std::int64_t DaysBeforeMonth(std::int64_t monthIndex) {
+    return (153 * monthIndex + 2) / 5;
 }
 
 /// Days since 1970-01-01 of a civil date, on 400-year eras of 146097 days each, so that the
@@ -34,13 +71,12 @@
     // Years are counted from March, so that February's leap day falls at the end of the year;
     // January and February belong to the year before.
     year -= month <= 2;
-    const std::int64_t era = FloorDiv(year, 400);
-    const std::int64_t yearOfEra = year - era * 400;
-    // Day of the March-based year: 1 March gives (153*0+2)/5 = 0, and 1 February gives
-    // (153*11+2)/5 = 337.
-    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const std::int64_t era = FloorDiv(year, kYearsPerEra);
+    const std::int64_t yearOfEra = year - era * kYearsPerEra;
+    const int monthIndex = month > 2 ? month - 3 : month + 9;
+    const std::int64_t dayOfYear = DaysBeforeMonth(monthIndex) + day - 1;
+    const std::int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kUnixEpochEraDay;
 }
 
 bool LeapYear(std::int64_t year) {
@@ -87,22 +123,25 @@
     // origin.
     const std::int64_t secondOfDay = seconds - FloorDiv(seconds, kSecondsPerDay) * kSecondsPerDay;
     // The inverse of DaysFromCivil, era by era.
-    const std::int64_t shifted = days + 719468;
-    const std::int64_t era = FloorDiv(shifted, 146097);
-    const std::int64_t dayOfEra = shifted - era * 146097;
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t shifted = days + kUnixEpochEraDay;
+    const std::int64_t era = FloorDiv(shifted, kDaysPerEra);
+    const std::int64_t dayOfEra = shifted - era * kDaysPerEra;
+    // The leap days are taken out first, so that each year counts 365 days. Four years and the
+    // whole era close with a leap day; the - 1 keeps that day in the year it ends.
+    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / (kDaysPerFourYears - 1) +
+                                    dayOfEra / kDaysPerCentury - dayOfEra / (kDaysPerEra - 1)) /
+                                   kDaysPerYear;
+    const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
     CivilTime t;
-    t.day = int(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    t.day = int(dayOfYear - DaysBeforeMonth(monthIndex) + 1);
     // monthIndex 0 is March; indexes 10 and 11 are January and February, which is why the year
     // gains one for them.
     t.month = int(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    t.year = yearOfEra + era * 400 + (t.month <= 2);
-    t.hour = int(secondOfDay / 3600);
-    t.minute = int(secondOfDay / 60 % 60);
-    t.second = int(secondOfDay % 60);
+    t.year = yearOfEra + era * kYearsPerEra + (t.month <= 2);
+    t.hour = int(secondOfDay / kSecondsPerHour);
+    t.minute = int(secondOfDay / kSecondsPerMinute % kMinutesPerHour);
+    t.second = int(secondOfDay % kSecondsPerMinute);
     return t;
 }
 
@@ -110,18 +149,17 @@
     // Spans of 1000 days give a step of 2, so Days; spans of 1 day give 0.002, above 1/1440, so
     // Minutes; spans of 0.1 day give Seconds.
     const double step = std::fabs(spanDays) / 500;
-    if (step >= 1)
+    if (step >= UnitInDays(DatePrecision::Days))
         return DatePrecision::Days;
-    return step >= 1.0 / (24 * 60) ? DatePrecision::Minutes : DatePrecision::Seconds;
+    return step >= UnitInDays(DatePrecision::Minutes) ? DatePrecision::Minutes
+                                                      : DatePrecision::Seconds;
 }
 
 QString FormatDayCount(double dayCount, DatePrecision precision) {
     if (!std::isfinite(dayCount))
         return {};
     // Rounded to the unit shown, so that 23:59:40 shown in minutes is the next day's 00:00.
-    const double unit = precision == DatePrecision::Days      ? 1.0
-                        : precision == DatePrecision::Minutes ? 1.0 / (24 * 60)
-                                                              : 1.0 / kSecondsPerDay;
+    const double unit = UnitInDays(precision);
     const CivilTime t = CivilTimeOf(std::nearbyint(dayCount / unit) * unit);
     QString text = QString("%1-%2-%3")
                        .arg(t.year, 4, 10, QChar('0'))
@@ -144,10 +182,13 @@
         // alone is midnight.
         const int hour = m.captured(4).toInt(), minute = m.captured(5).toInt();
         const int second = m.captured(6).toInt();
-        if (!day || hour > 23 || minute > 59 || second > 59)
+        if (!day || hour >= kHoursPerDay || minute >= kMinutesPerHour ||
+            second >= kSecondsPerMinute)
             return std::nullopt;
         // For example, 2024-03-01 14:30 gives that day's count plus 52200/86400.
-        return double(*day) + double(hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+        const std::int64_t secondOfDay =
+            hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+        return double(*day) + double(secondOfDay) / kSecondsPerDay;
     }
     // The locale form carries no time, so this path gives whole days.
     const QDate date = LocaleDate(text.trimmed(), locale);
